Two of the enemy team tests, TeamWithOnlyEmptyPensSendsFromItsOwnPen and the parameterised SendsFromTheRightPenToTheRightPen, each spell out the same two steps by hand: running three ticks to get a first send, and working out from the flock's position which pen it left. The explanation of why three ticks suffice, and of when a position identifies a pen, is split between the two tests, so a change to either rule has to be made twice. Please state each step once, with its conditions, and have both tests share it. What the tests check should stay as strict as today.

Both tests need the same setup before they can check anything: the enemy team has to have sent exactly one flock. Each gets there with its own loop of three calls to `goEnemy(0.5f)`, and each explains the number 3 differently. The empty-pens test says that three ticks lift the timer from -1 to 0.5, the first value that lets a team act. The rule test says that the ticks are enough for a first send and that its cost of 10 keeps a second one out. Each comment holds half of the argument, and a reader needs both halves to see why the flock count must be 1.

The second repetition is finding the source pen. A `RunModel` does carry a `fromIndex`, but its declaration describes that as the pen the current leg starts from, so it is not a promise about the original source once a flock takes a detour. The tests therefore compare the flock sprite's position with the pens' positions. The rule test does so with a search over all pens, while the empty-pens test compares directly with pen 1. Both rely on the flock not having moved, but only the rule test mentions that no two pens may share a point.

I put both steps into the `Enemy` fixture as `tickToFirstSend` and `sourceOf`. The fixture is the right home because `EnemyRule` derives from it, so the parameterised test reaches the same members as the plain `TEST_F` cases. `BattleTest` would be too wide, since its other users probably have no interest in enemy timers. Switching to `fromIndex` would be shorter still, but it would change what the tests observe: today they check where the flock really stands, and I want to keep that.

I do not give `tickToFirstSend` a tick count. A general helper that takes a number would shorten the loops, but the reason for the number 3 would still have to be written at each call. The useful thing to share is the reason, so the name says what the ticks achieve and the comment carries the arithmetic. I also leave the check on the number of walking flocks in the tests themselves. `ASSERT_EQ` has to stop the test before `front()` is used, and a fatal assertion inside a helper that returns a value does not compile.

For a team with one pen, the values run like this. The timer starts at -1, and ticks of 0.5 take it to -0.5, 0 and 0.5, so the third tick sends and the cost of 10 leaves -9.5. The present loop and the helper make the same three calls with the same argument, so the timer passes through the same values and one flock is walking afterwards in both versions.

For the source, take a flock standing on pen 1. The rule test's present loop sets `from` to 1, and `sourceOf` returns 1. For a flock that stands on no pen, the present loop leaves `from` at -1, and `sourceOf` returns -1, so `ASSERT_GE(from, 0)` still stops the test. The one difference is that the present loop keeps the last matching pen while `sourceOf` returns the first. The two can differ only if pens share a point, which the present comment already rules out, and the helper's comment repeats that condition.

The empty-pens test changes from comparing two positions to expecting `sourceOf(r)` to be 1. This is no weaker: the result is 1 only if the flock stands exactly where pen 1 stands and on no earlier pen. A failure also reads better, because it names the index of the wrong pen, or -1, instead of printing two points.

No new test case is needed, because the two tests exercise the helpers on every run. The remaining checks on the owner, the flock's score and the destination keep their present form. The conditions the helpers depend on, namely a fresh battle with one enemy team and no frame run since the send, belong in their comments, so that whoever writes the next test knows when they apply.

@@ -19,6 +19,26 @@
         freezeTimers();
         return *battle;
     }
+
+    // Ticks a fresh battle with one enemy team until that team has sent its first flock. With one
+    // pen the third tick lifts the timer from -1 to 0.5, the first value that lets a team act. The
+    // send costs 10, which keeps a second one out, so exactly one flock is expected afterwards.
+    void tickToFirstSend() {
+        for (int tick = 0; tick < 3; ++tick) {
+            battle->goEnemy(0.5f);
+        }
+    }
+
+    // The index of the pen a flock has left, or -1. The pen is found by position, which works only
+    // while no frame has run since the send and no two pens of the layout share a point.
+    [[nodiscard]] int sourceOf(const RunModel& r) const {
+        for (int i = 0; i < battle->getPenCount(); ++i) {
+            if (battle->getPen(i)->getPosition() == r.sheep->getPosition()) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(Enemy, OnePenEarnsHalfAUnitATickAndActsFirstOnTheThird) {
@@ -94,16 +114,11 @@
 
 TEST_F(Enemy, TeamWithOnlyEmptyPensSendsFromItsOwnPen) {
     start(makeLayout({{150, 270, 0, 0, 10}, {800, 270, 1, 0, 0}, {480, 450, -1, 0, 2}}, {1}));
-    // Three ticks lift the timer from -1 to 0.5, the first value that lets a team act.
-    for (int tick = 0; tick < 3; ++tick) {
-        battle->goEnemy(0.5f);
-    }
+    tickToFirstSend();
     ASSERT_EQ(battle->getWalkingFlocks().size(), 1u);
     const RunModel& r = *battle->getWalkingFlocks().front();
     EXPECT_EQ(r.owner, 1);
-    // No frame has run since the send, so the flock still stands where it started and its position
-    // names the source pen.
-    EXPECT_EQ(r.sheep->getPosition(), battle->getPen(1)->getPosition());
+    EXPECT_EQ(sourceOf(r), 1);
     // Half of nothing is nothing, yet the flock is still created and the team's turn is spent.
     EXPECT_FLOAT_EQ(r.sheep->getScore(), 0);
 }
@@ -139,22 +154,11 @@
     layout->strategy->weakestChance = c.weakestChance;
     layout->strategy->nearestChance = c.nearestChance;
     start(layout);
-    // Enough ticks for a first send; its cost of 10 then keeps a second one out, so exactly one
-    // flock is expected.
-    for (int tick = 0; tick < 3; ++tick) {
-        battle->goEnemy(0.5f);
-    }
+    tickToFirstSend();
     ASSERT_EQ(battle->getWalkingFlocks().size(), 1u);
     const RunModel& r = *battle->getWalkingFlocks().front();
     EXPECT_EQ(r.owner, 1);
-    int from = -1;
-    for (int i = 0; i < battle->getPenCount(); ++i) {
-        // The source is found by position, which works only while the flock has not moved and no
-        // two pens of a case share a point.
-        if (battle->getPen(i)->getPosition() == r.sheep->getPosition()) {
-            from = i;
-        }
-    }
+    const int from = sourceOf(r);
     ASSERT_GE(from, 0);
     EXPECT_EQ(battle->getPen(from)->getOwner(), 1) << "a flock leaves only its team's pens";
     if (c.from >= 0) {
